The randomised comparison of our grapheme functions with ICU builds each text from at most 12 short pieces, so long stretches of plain ASCII beside combining or joining characters are not compared there. It also never asks for a prefix of zero characters or of more than the text holds. Please cover both, since limits on user-visible text rely on these results.

The randomised test draws between 0 and 12 pieces per round, concatenates them, and compares `fw::graphemeCount` and `fw::graphemePrefix` with the boundaries from `icuBoundaries`. With so few pieces, a stretch of plain ASCII is probably a dozen characters at most. The counting probably treats runs of plain ASCII apart from stretches that need the full rules, so the place where a long run meets a combining mark deserves its own comparison. A mistake in finding the end of a long run could go unnoticed with texts this short.

The second gap is in the limits. The loop runs `k` from 1 to `ends.size()`, so for "abc", where the ends are 1, 2 and 3, it asks only for limits 1, 2 and 3. For an empty text, which occurs when `n` starts at 0, the loop body does not run at all and `graphemePrefix` is not called. The header promises the whole text when it holds no more than `limit` characters, so a limit one past the count has a definite answer, and a limit of 0 must give 0 bytes. With the new checks, "abc" is also asked for limit 0, which gives 0, and for limit 4, which gives 3. The empty text is asked for limits 0 and 1, and both give 0.

I want both kinds of random text to go through the same checks, so I move the comparison into a helper, `expectAgreesWithIcu`, instead of copying the loop. The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first text that disagrees and does not report the same fault for many later rounds. The existing count check and the check of each `k` stay as they are inside the helper, and the failing text is still printed.

Raising the upper bound of 12 in the existing test would not serve as well, because mixed pieces would still interrupt the ASCII soon. A separate test builds runs of 0 to 80 ASCII characters and puts one non-ASCII piece between neighbouring runs. U+0301, U+200D and U+0903 attach to what precedes them, while U+0600 attaches to what follows, so both edges of a run are exercised. For example, "abc", U+0301 and "1" in sequence have ends at 1, 2, 5 and 6, because the two-byte accent joins the "c". The runs also contain CR and LF, since those two form one character only in that order and no mark attaches to either of them.

The expected values come from ICU over the whole text, so I hard-code no boundary positions. The generator has a fixed seed, as in the existing test, which keeps a failure repeatable. Checking every limit makes the work grow roughly with the square of the text length, so I use 100 rounds here instead of 2000.

@@ -72,6 +72,16 @@
     return ends;
 }
 
+// Compares the count of `text` and its prefix at every limit, from 0 to one
+// more than it holds, with ICU's boundaries.
+void expectAgreesWithIcu(const std::string& text) {
+    auto ends = icuBoundaries(text);
+    ASSERT_EQ(fw::graphemeCount(text), ends.size()) << text;
+    ASSERT_EQ(fw::graphemePrefix(text, 0), 0u) << text;
+    for (std::size_t k = 1; k <= ends.size(); ++k) ASSERT_EQ(fw::graphemePrefix(text, k), ends[k - 1]) << text;
+    ASSERT_EQ(fw::graphemePrefix(text, ends.size() + 1), text.size()) << text;
+}
+
 TEST(Graphemes, AsciiNextToOtherCharactersJoinsByTheFullRules) {
     // Pieces that attach to ASCII on either side: combining marks and ZWJ
     // after it, a prepended mark (U+0600) and a spacing mark (U+0903) around it,
@@ -83,8 +93,25 @@
         std::string text;
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-        auto ends = icuBoundaries(text);
-        ASSERT_EQ(fw::graphemeCount(text), ends.size()) << text;
-        for (std::size_t k = 1; k <= ends.size(); ++k) ASSERT_EQ(fw::graphemePrefix(text, k), ends[k - 1]) << text;
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithIcu(text));
     }
 }
+
+TEST(Graphemes, LongAsciiRunsMeetOtherCharactersByTheFullRules) {
+    // Runs of up to 80 ASCII characters, with a piece between neighbouring runs
+    // that may attach to the end of one or to the start of the next.
+    const std::string ascii = "abc 1.\r\n";
+    const std::string pieces[] = {"\u0301", "\u200D", "\u0600", "\u0903", kFlagFR, kFamily};
+    std::mt19937 random(11);
+    auto run = [&] {
+        std::string s;
+        for (int n = std::uniform_int_distribution<int>(0, 80)(random); n > 0; --n)
+            s += ascii[std::uniform_int_distribution<std::size_t>(0, ascii.size() - 1)(random)];
+        return s;
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::string text = run();
+        for (const auto& piece : pieces) text += piece + run();
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithIcu(text));
+    }
+}
